When groupFor() returns -1, nothing says whether the ratio has no polyphase table or every group is taken, and a group that is made leaves no trace either. endBlock() is quiet too: if the resampler gives fewer frames than the block needs, the rest of out simply misses that group's sound. Please have these cases described on stderr, with the rates and sizes needed to understand them. The callback must still do no I/O, take no lock and allocate nothing, so its short reads may be reported at the next groupFor() call. Return values and audio output must not change.

groupFor() has two ways to fail, and both return a bare -1. One is taken when PolyphaseResampler::create() returns null, which its declaration explains as a ratio that needs too large a table. The other is the end of the function, where every group is taken. The engine stores the result of groupFor(fi.fileRate) as the deck's group, so from that value it cannot tell which of the two happened. Someone wondering why a deck is resampled by the worker has nothing to go on.

The successful path is just as quiet. After the rate is stored with release, the function returns the index, and the figures that decide how the group behaves are never shown: the filter length, the most input one write takes, and the number of snapshot states. The last one matters because the states are made once, from m_slots, at that moment. If reserveSnapshots() were called too late, a line saying 0 snapshot slots would show it immediately.

The third gap is in endBlock(). It writes m_needed[g] frames, reads up to frames frames, and adds only the got frames that came back. If got is smaller than frames, the remainder of out gets nothing from this group, and the code carries on as though the block were complete. By the contract of inputFor() this should not happen, because m_needed is meant to be exactly enough. That is why it deserves a diagnostic: a short read means that an assumption between the rate group and the resampler is broken, and the only symptom today would be a small gap in the sound.

The two sides need different treatment because of their threads. groupFor() runs on the user-interface thread and already allocates buffers, so it can write to stderr directly. endBlock() runs on the audio callback's thread, where a call to fprintf could block for longer than the block lasts. So the callback only counts, and the user-interface thread does the writing. I put the report at the top of groupFor(), since it is the function in this class that is documented for that thread and that the engine calls when a file needs a rate.

The counters live at file scope in an unnamed namespace. Members of RateGroups would be the more natural home, but that means altering the class declaration, and this diagnostic can stay inside the implementation. The cost is that two engines in one program, say a live one and an offline rendering, add to the same numbers. I accept that and say so in the comment, because even a mixed total answers the first question, which is whether short reads happen. Storing the rate of the latest one gives a place to start looking.

For the atomics I use unsigned and int, with a static_assert that ATOMIC_INT_LOCK_FREE is 2. A 64-bit counter may be implemented with a lock on some targets, and a hidden lock in the callback is exactly what has to be avoided. The count of missing frames can wrap in theory, but only after about four billion of them without a report, so a wider type buys nothing here.

The order of the updates needs a little care. countShortRead() adds the missing frames and stores the rate first, then increments reads with release. reportShortReads() exchanges reads for 0 with acquire and returns if there was nothing, so a nonzero count always comes with the frames and the rate of those reads. A short read that lands between the two exchanges can have its frames in this report and its count in the next. That is a harmless blur in a diagnostic, and preventing it would take a lock or a packed value.

Take a 44100 Hz file on a 48000 Hz engine with 256 frames per buffer. The chunk is ceil(235.2) + 2, which is 238, and the group is made. Under the present lines the caller gets its index and stderr stays empty. Under the new lines the caller gets the same index, and one line names the group, both rates, the taps, maxWrite() and the slot count. maxWrite() should be 238 plus the filter's length, going by its declaration. I write this line after the store to rate, so the output does not delay publication. The two resampler getters it uses return constants, so calling them while the callback may already be using the group is safe.

Now suppose endBlock() is asked for 256 frames and read() returns 250. Today the first 500 floats of out receive the group's sound, the last 12 do not, and no record remains. With the new lines out is filled in the same way, but reads goes up by 1 and missingFrames by 6. The next groupFor() call writes one line saying 1 short read, 6 frames missing, latest at 44100 Hz, and leaves both counters at 0. A second call with no further short read writes nothing.

For the two failures I want messages that cannot be confused. The refused ratio names the file rate and the engine rate, for example 44101 Hz on 48000 Hz, and says that the polyphase filter has no table for it. The full case lists the rates that hold the groups, since that list shows whether the groups went to sensible rates or to odd ones. Building the list uses a std::string, which is fine on this thread. Both messages end by saying that the worker resamples, which matches the comment already on the last return.

I write to stderr with std::fprintf because nothing in these lines points to a logger of the program's own, and adding one for a handful of messages would be too much. Each message goes out in a single call, so lines from other threads are unlikely to split it. Volume should stay low: one line per group made, one per refused request, and at most one short-read line per groupFor() call. I leave out groups starting and stopping, because that is ordinary operation inside the callback.

A test should pin down that the results are unaffected: the same index for a usable rate, -1 for a refused ratio, -1 once all kMaxGroups are taken, and the same samples in out. Where stderr can be captured, it should check that the two failures give different text and that an ordinary run of blocks followed by another groupFor() call prints no short-read line. That last check is the useful one, since it would also catch a false alarm in the first block after a group is made, when the filter needs extra input.

@@ -4,18 +4,62 @@
  * through mixFor() and fed(), and endBlock() resamples it into out. A group with no deck keeps
  * running for tapsPerPhase input frames of silence and is then cleared. save() and restore()
  * record each group's flags and resampler state in a snapshot slot.
+ *
+ * Diagnostics go to stderr, and only from groupFor(): the callback does no I/O. endBlock() counts
+ * the reads that came up short, and the next groupFor() reports them.
  */
 #include "audio/engine/RateGroups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The callback must not take a lock, not even one hidden in an atomic.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the callback counts short reads without a lock");
+
+// Reads in endBlock() that gave fewer frames than the block asked for. They are counted for the
+// whole program: an offline rendering's add to the same numbers.
+struct ShortReads {
+    std::atomic<unsigned> reads{0};
+    std::atomic<unsigned> missingFrames{0}; // at the engine's rate
+    std::atomic<int> lastRate{0};           // of the group that came up short last
+};
+ShortReads shortReads;
+
+// The callback: no I/O, no allocation.
+void countShortRead(int rate, std::size_t missing) noexcept {
+    shortReads.missingFrames.fetch_add(static_cast<unsigned>(missing), std::memory_order_relaxed);
+    shortReads.lastRate.store(rate, std::memory_order_relaxed);
+    // Last, with release: whoever sees the read counted sees its frames and its rate too.
+    shortReads.reads.fetch_add(1, std::memory_order_release);
+}
+
+// User-interface thread: writes out what was counted since the last report, if anything. A read
+// counted between the two exchanges may have its frames in this report and itself in the next.
+void reportShortReads() {
+    const unsigned reads = shortReads.reads.exchange(0, std::memory_order_acquire);
+    if (reads == 0)
+        return;
+    const unsigned missing = shortReads.missingFrames.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "rate groups: %u short read(s) since the last report, %u frame(s) missing, "
+                 "latest at %d Hz\n",
+                 reads, missing, shortReads.lastRate.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 RateGroups::RateGroups(int engineRate, int framesPerBuffer)
     : m_engineRate(engineRate), m_framesPerBuffer(framesPerBuffer) {}
 
 int RateGroups::groupFor(int fileRate) {
+    reportShortReads();
     for (int i = 0; i < kMaxGroups; ++i) {
         Group& g = m_groups[static_cast<std::size_t>(i)];
         const int rate = g.rate.load(std::memory_order_relaxed); // only this thread writes it
@@ -28,8 +72,13 @@
         const auto chunk = static_cast<std::size_t>(
             std::ceil(static_cast<double>(m_framesPerBuffer) * fileRate / m_engineRate) + 2);
         g.resampler = PolyphaseResampler::create(fileRate, m_engineRate, chunk);
-        if (!g.resampler)
+        if (!g.resampler) {
+            std::fprintf(stderr,
+                         "rate groups: no polyphase table for %d Hz on %d Hz; the worker "
+                         "resamples\n",
+                         fileRate, m_engineRate);
             return -1;
+        }
         g.mix.assign(2 * g.resampler->maxWrite(), 0.0f);
         g.resampled.assign(2 * static_cast<std::size_t>(m_framesPerBuffer), 0.0f);
         // The slot count must be set before the group is made. The states are made here so that
@@ -38,8 +87,21 @@
         for (std::size_t k = 0; k < m_slots; ++k)
             g.saved.push_back(g.resampler->makeState());
         g.rate.store(fileRate, std::memory_order_release);
+        // The callback may use the group by now: only what never changes is read here.
+        std::fprintf(stderr,
+                     "rate groups: group %d made for %d Hz on %d Hz: %d taps, at most %zu input "
+                     "frames a write, %zu snapshot slot(s)\n",
+                     i, fileRate, m_engineRate, g.resampler->tapsPerPhase(),
+                     g.resampler->maxWrite(), m_slots);
         return i;
     }
+    // The rates that hold the groups show whether they went to sensible ones.
+    std::string held;
+    for (const Group& g : m_groups)
+        held += ' ' + std::to_string(g.rate.load(std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "rate groups: no group left for %d Hz (taken by%s); the worker resamples\n",
+                 fileRate, held.c_str());
     return -1; // every group taken: the worker resamples
 }
 
@@ -73,6 +135,9 @@
             continue; // nobody in it, and its last tail is out: it stays cleared
         group.resampler->write(group.mix.data(), m_needed[g]);
         const std::size_t got = group.resampler->read(group.resampled.data(), frames);
+        // inputFor() asked for enough input, so a short read is a fault: out has a gap there.
+        if (got < frames)
+            countShortRead(group.rate.load(std::memory_order_relaxed), frames - got);
         for (std::size_t i = 0; i < 2 * got; ++i)
             out[i] += group.resampled[i];
         // Fed this block: the tail starts over at tapsPerPhase input frames.
